WriteToBuffer accepts a description that gives a format for each attribute, but it ignores that format and copies the array's own bytes. A colour described as four floats arrives as four raw bytes, and a position described as two floats is refused in an 8-byte vertex. Callers with their own layouts need the values in the described format: positions as two or four floats, normals and tangents as four, colours and UVs as three or four. Colour channels should be scaled to 0..1, and missing components should be 0, or 1 for the fourth. Layouts that match the arrays must give the same bytes as today.

WriteToBuffer takes a VertexFormatDesc, and each entry in its attribs array carries a format next to the offset. The present code uses the offset and never looks at the format. For each attribute bit it picks an array and a fixed size, such as sizeof(vector3f) for positions or sizeof(Color4ub) for colours, and then copies that many bytes to the offset. The description therefore decides where a value goes, while the type of the array alone decides what is written there.

That is enough as long as the two agree. The comment at the top says that FillVertexBuffer derives its layout from the attribute set, so its formats are probably always the ones the arrays hold. But WriteToBuffer also works on plain memory with a description supplied by the caller, and there nothing makes the formats agree. When they differ, the function can return true with a vertex that does not match its own description.

A colour shows this most clearly. Take one vertex at (1, 2, 3) with colour (255, 0, 0, 255), and a layout with the position as three floats at offset 0, the colour as four floats at offset 12, and a stride of 28. Today bytes 12 to 15 become FF 00 00 FF, and bytes 16 to 27 keep whatever the destination held. Read as a float on a little-endian machine, those first four bytes are about -1.7e38 instead of a red channel of 1.

A position described as two floats fails in another way. With a position-only layout of stride 8 and the vertex (4, 5, 6), the source size is 12. The test of offsets[k] + sources[k].size against stride then compares 0 + 12 with 8, and the function returns false. The description is consistent in itself, and the values it wants are the x and y already in the array. The refusal comes only from measuring the array element instead of the described attribute.

I want the function to follow the format where a float conversion has an obvious meaning. A position may become two floats by dropping z, or four floats. A normal or a tangent may become four floats. A colour or a UV may become three or four. For a pair outside these, I keep today's copy of the array's bytes, with today's size in the fit test, so such a description gives the result it gives now.

I deliberately do not narrow normals and tangents to two floats. Dropping z from a position is a reasonable request for flat geometry, but a direction without its z component loses information that the receiver would have to reconstruct. It would also make the fit test accept some mismatched layouts. A normal paired with a two-float entry at offset 12 in a stride of 20 is refused today, because 12 + 12 exceeds 20, and I want that to stay a refusal.

The added components need a fixed value. OpenGL fills a four-component shader input from a shorter attribute with 0 for y and z and 1 for w. If I use the same rule, a shader that reads four components gets the same values from a widened attribute as from the array's own format. A UV of (0.25, 0.75) in four floats becomes 0.25, 0.75, 0, 1, and a normal (0, 0, 1) becomes 0, 0, 1, 1. One rule for all attributes is also easier to remember than a separate w for directions.

For colours, Color4f already has an explicit constructor from Color4ub that divides each channel by 255, and it is meant for colours that go to a shader. I use it instead of repeating the division, so the colour in a float layout matches what the rest of the program computes for the same Color4ub. In the example above the colour becomes 1, 0, 0, 1 in bytes 12 to 27. In three floats the alpha is simply not written.

AttribSource is the natural place for the choice, because it already says where each value comes from and how many bytes it takes. I keep size as the number of bytes written into the vertex and add a function pointer that reads one element as four floats. When the pointer is null, the element is copied directly, and size is then also the step through the array. When it is set, the loader indexes the array by element, so the written size never serves as a source step.

Keeping that meaning of size lets the fit test stay as it is. It runs for each attribute before the first copy and now measures the converted value. The position in the stride-8 layout passes with 0 + 8, and the vertex receives 4 and 5. A four-float colour at offset 12 in a stride of 16 is now refused, since 12 + 16 is 28. Today its four raw bytes fit there and are written, but the described value cannot fit, so false is the right answer.

An alternative would be to convert whole arrays into temporary vectors before the copy loop. That would allocate memory on every call that converts, only to copy the result again into the destination. Converting each value into four floats on the stack avoids that. The direct copy keeps its own branch, so matching layouts skip the float conversion and pay only for one more test per attribute and vertex.

POSITION2D needs care, because it has no array here and relies on a size of 0 to be skipped. Its entry gets a null loader along with the null base, so the loop takes neither branch and its bytes stay as they were, whatever format the description gives it. An empty vertex array also stays harmless, since the copy loop runs count times and neither the loader nor memcpy is reached when count is 0.

The callers I know of should see no difference. The renderer passes the format of its pool, which is probably built from the attribute set, and the tests pass descriptions from FromAttribSet. The stride of 32 for position, normal and UV fits formats of three, three and two floats. I still have to check that FromAttribSet describes colours as ATTRIB_FORMAT_UBYTE4, because that format is what keeps them on the direct copy.

Tests should write the red vertex with a four-float colour and compare all 28 bytes, then write a position as two floats into a stride of 8 and expect 4 and 5. They should cover the fill values for a widened UV and a widened normal, as well as a three-float colour. A four-float colour in a stride that is too short should return false and leave a prefilled destination unchanged. Finally, a layout from FromAttribSet should still produce the plain bytes of the arrays.

@@ -3,7 +3,8 @@
  * attribute set fixed at construction decides which arrays are reserved, checked and written,
  * while Add appends without consulting it. FillVertexBuffer derives the layout from that set, maps
  * the buffer and leaves the copying to WriteToBuffer, which also works on plain memory with a
- * given description.
+ * given description. Such a description may ask for an attribute in a float format its array does
+ * not hold; the values are then converted on the way.
  */
 #include "graphics/VertexArray.h"
 
@@ -90,11 +91,47 @@
 
 namespace {
 
-// Where each value goes and how many bytes it takes.
+// Reads the element at index of an attribute array as four floats.
+using LoadFloats = void (*)(const void* base, size_t index, float (&out)[4]);
+
+// Where the values of an attribute come from and how many bytes each takes in a vertex. Without
+// load an element is copied as it is, so size is the element size too; with load it is converted
+// and the first size bytes of the four floats are written.
 struct AttribSource {
     const void* base;
     size_t size;
+    LoadFloats load;
 };
+
+// The components of a value as floats. Those its type lacks become 0, or 1 in the fourth place,
+// just as a four-component shader input is filled up from a shorter attribute.
+void ExpandToFloats(const vector3f& v, float (&out)[4]) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+    out[3] = 1.0f;
+}
+
+void ExpandToFloats(const vector2f& v, float (&out)[4]) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = 0.0f;
+    out[3] = 1.0f;
+}
+
+// Color4f scales the channels from 0..255 to 0..1.
+void ExpandToFloats(const Color4ub& c, float (&out)[4]) {
+    const Color4f scaled(c);
+    out[0] = scaled.r;
+    out[1] = scaled.g;
+    out[2] = scaled.b;
+    out[3] = scaled.a;
+}
+
+template <typename T>
+void LoadAsFloats(const void* base, size_t index, float (&out)[4]) {
+    ExpandToFloats(static_cast<const T*>(base)[index], out);
+}
 
 // Sets with TANGENT or without POSITION are refused here, though WriteToBuffer itself accepts
 // TANGENT.
@@ -113,11 +150,43 @@
     }
 }
 
+// How many floats an attribute is converted to for a format, or 0 when the array's own bytes are
+// copied. Only a position may lose its z; a direction without it would be of little use.
+uint32_t ConvertedComponents(VertexAttrib attrib, uint8_t format) {
+    switch (attrib) {
+    case POSITION:
+        if (format == ATTRIB_FORMAT_FLOAT2)
+            return 2;
+        return format == ATTRIB_FORMAT_FLOAT4 ? 4 : 0;
+    case NORMAL:
+    case TANGENT:
+        return format == ATTRIB_FORMAT_FLOAT4 ? 4 : 0;
+    case DIFFUSE:
+    case UV0:
+        if (format == ATTRIB_FORMAT_FLOAT3)
+            return 3;
+        return format == ATTRIB_FORMAT_FLOAT4 ? 4 : 0;
+    default:
+        return 0;
+    }
+}
+
+template <typename T>
+AttribSource MakeSource(const std::vector<T>& values, VertexAttrib attrib, uint8_t format) {
+    const uint32_t components = ConvertedComponents(attrib, format);
+    if (components == 0)
+        return {values.data(), sizeof(T), nullptr};
+    return {values.data(), components * sizeof(float), LoadAsFloats<T>};
+}
+
 } // namespace
 
 // Pairs the k-th attribute of the set with desc.attribs[k], so the description must list its
 // attributes in AttribsInSet order, as FromAttribSet does. With position, normal and UV the
 // offsets are 0, 12 and 24 and the stride 32, so the UV of vertex 2 lands at byte 88.
+// The format of each entry is followed for the pairs ConvertedComponents lists: a colour described
+// as four floats takes 16 bytes, each channel divided by 255. Any other pair copies the array's
+// bytes.
 bool VertexArray::WriteToBuffer(const VertexFormatDesc& desc, uint8_t* dest, size_t destSize) const {
     const size_t stride = desc.bindings[0].stride;
     const size_t count = position.size();
@@ -130,41 +199,50 @@
     AttribSource sources[VertexFormatDesc::MAX_ATTRIBS];
     size_t offsets[VertexFormatDesc::MAX_ATTRIBS];
     for (uint32_t k = 0; k < n; k++) {
+        const uint8_t format = desc.attribs[k].format;
         switch (bits[k]) {
         case POSITION:
-            sources[k] = {position.data(), sizeof(vector3f)};
+            sources[k] = MakeSource(position, bits[k], format);
             break;
         case NORMAL:
-            sources[k] = {normal.data(), sizeof(vector3f)};
+            sources[k] = MakeSource(normal, bits[k], format);
             break;
         case DIFFUSE:
-            sources[k] = {diffuse.data(), sizeof(Color4ub)};
+            sources[k] = MakeSource(diffuse, bits[k], format);
             break;
         case UV0:
-            sources[k] = {uv0.data(), sizeof(vector2f)};
+            sources[k] = MakeSource(uv0, bits[k], format);
             break;
         case TANGENT:
-            sources[k] = {tangent.data(), sizeof(vector3f)};
+            sources[k] = MakeSource(tangent, bits[k], format);
             break;
         default:
-            // POSITION2D has no array here; size 0 makes the copy loop skip it and leave its bytes
-            // as they were.
-            sources[k] = {nullptr, 0};
+            // POSITION2D has no array here; size 0 without load makes the copy loop skip it and
+            // leave its bytes as they were.
+            sources[k] = {nullptr, 0, nullptr};
             break;
         }
         offsets[k] = desc.attribs[k].offset;
-        // Tested for each attribute before the first copy, so a refusal leaves dest unchanged.
+        // The size is the one after conversion. Tested for each attribute before the first copy,
+        // so a refusal leaves dest unchanged.
         if (offsets[k] + sources[k].size > stride)
             return false;
     }
 
     for (size_t j = 0; j < count; j++) {
         uint8_t* vertex = dest + j * stride;
-        for (uint32_t k = 0; k < n; k++)
-            if (sources[k].size)
+        for (uint32_t k = 0; k < n; k++) {
+            const AttribSource& source = sources[k];
+            if (source.load) {
+                float values[4];
+                source.load(source.base, j, values);
+                std::memcpy(vertex + offsets[k], values, source.size);
+            } else if (source.size) {
                 std::memcpy(vertex + offsets[k],
-                            static_cast<const uint8_t*>(sources[k].base) + j * sources[k].size,
-                            sources[k].size);
+                            static_cast<const uint8_t*>(source.base) + j * source.size,
+                            source.size);
+            }
+        }
     }
     return true;
 }
